In the 资金栏自定义 dialog, both lists keep a current row, but the colour boxes follow only a change of current row. If the user picks a figure on the left, then one on the right, and then clicks the left one again, the boxes stay on the right-hand figure and a colour pick silently recolours the wrong one. Clicking a figure in either list should always bring up that figure's colours. Both the 颜色配置 panel title and the standard colour dialog's title should name the figure being edited, so that the target is clear before a colour is chosen.

The colour panel edits one figure at a time, and colourTag_ says which one. showColours stores the tag there and paints the boxes, and chooseColour later writes the picked colour into copy_ for that tag. So whatever last called showColours decides which figure a colour pick changes.

From the lists, that call is connected only to currentItemChanged of lstAll and lstShown. QListWidget emits this signal when the current item of that one list changes, and each list keeps its own current item regardless of the other. Clicking a row that is already current in its list emits nothing, even if the panel has since moved on to a figure of the other list.

Take the figure with tag 2 in lstAll and the figure with tag 0 in lstShown, and click 2, then 0, then 2 again. Under the present code colourTag_ goes to 2, then to 0, and stays at 0 after the third click. If the user now picks red, 255 is stored in the colours of figure 0, although the last click was on figure 2. With the click handled, colourTag_ goes 2, 0, 2 and the red lands on figure 2.

Nothing on screen warns the user either. The group box title is the fixed text 颜色配置, and QColorDialog::getColor is called without a title, so neither tells which figure is meant. The colour box labels come from ColourNames, and several figures probably share the same names, so they do not settle the question.

The direct cure is to connect itemClicked of both lists to the same handler as currentItemChanged. A click on a different row then runs showColours twice with the same tag, which is harmless because it only stores the tag and repaints the boxes from copy_. currentItemChanged has to stay, because moving with the arrow keys or setting the row from code produces no click.

I considered clearing the current item of the other list whenever one list gets a new one, so that a repeated click would always count as a change. That would alter the move buttons: after a move, the source list probably keeps a neighbouring row current, which lets the user press >> several times in a row. Clearing it would break that. Following keyboard focus is no better, since tabbing through the second list on the way to the colour buttons would switch the panel away from the figure the user chose.

Because both lists keep their current rows, the panel should also say which figure it holds. I want one small function that builds the title from a tag: the translated 颜色配置 alone when the tag is negative, and otherwise that text, a dash and the figure's caption. The caption code now inside itemOf, with its trim, moves into a function of its own, so the list and the title show the same text. A figure captioned "期初权益 " then gives "颜色配置 - 期初权益" when no translation is active. Both parts are looked up separately, so no new translation key is needed.

showColours is the right place to set the title, because it is also where colourTag_ changes, so the two cannot drift apart. The header should stay as it is, so I give the group box an object name, in the same way as the lists and buttons, and find it with findChild. QGroupBox treats an ampersand in its title as a mnemonic marker, and a translated caption could contain one, so it has to be doubled there. The colour dialog's window title takes the text without doubling. The PickColour hook keeps its signature and still receives the stored colour of the current figure.

A null item still maps to -1, which hides the boxes and brings the title back to the plain text. The constructor already calls showColours(-1) at its end, so the dialog opens with the same panel title as today. A double-click should also remain sound: its first click selects the colours of the row, and the move then makes the moved item current in the other list, which probably leaves the panel on that same figure.

A test should make one row current in lstAll and then one in lstShown, emit itemClicked for the lstAll row, and click the first colour button with PickColour set to return a known colour. After 确定, Result() should hold that colour for the left-hand figure and the old colour for the right-hand one. The same check belongs in the opposite direction. It is also worth asserting that the panel title contains the trimmed caption after each click and is plain 颜色配置 when the dialog has just been constructed.

@@ -1,7 +1,9 @@
 /*
  * A dialog for editing the bar layout. The left list holds hidden figures in tag order, and the
  * right list holds shown ones in slot order; buttons or double-clicks move items between the lists
- * and reorder the right list. Colour picks are written straight into copy_, while the order of the
+ * and reorder the right list. The colour panel edits one figure, the one clicked or made current
+ * last in either list, and its title names that figure. Colour picks are written straight into
+ * copy_, while the order of the
  * right list is read only when the user confirms with 确定. Then ApplyConfig either yields the
  * layout, stored in result_ before the dialog accepts, or a refusal shown through Warn or a
  * message box. When the PickColour and Warn hooks are set, they replace the standard dialogs.
@@ -30,10 +32,21 @@
 constexpr const char* kClass = "TfrmFrontFundConf";
 QString tr2(const char* text) { return GetTransInfo(QString::fromUtf8(text)); }
 
-// The tag is stored in UserRole, so ShownTags and the colour boxes never rely on caption text;
-// trim drops the trailing blank some captions carry, such as "期初权益 ".
+// A figure's caption as this dialog shows it; trim drops the trailing blank some captions carry,
+// such as "期初权益 ".
+QString captionOf(int tag) { return tr2(FigureTable()[std::size_t(tag)].caption).trimmed(); }
+
+// The title of the colour panel and of the colour dialog: it names the figure whose colours are
+// edited, or stays plain when there is none (tag -1).
+QString colourTitle(int tag) {
+    const QString title = tr2("颜色配置");
+    if (tag < 0) return title;
+    return title + QStringLiteral(" - ") + captionOf(tag);
+}
+
+// The tag is stored in UserRole, so ShownTags and the colour boxes never rely on caption text.
 QListWidgetItem* itemOf(int tag) {
-    auto* item = new QListWidgetItem(tr2(FigureTable()[std::size_t(tag)].caption).trimmed());
+    auto* item = new QListWidgetItem(captionOf(tag));
     item->setData(Qt::UserRole, tag);
     return item;
 }
@@ -66,7 +79,8 @@
     lists->addLayout(moves);
     lists->addWidget(shown);
 
-    auto* colours = new QGroupBox(tr2("颜色配置"), this);
+    auto* colours = new QGroupBox(colourTitle(-1), this);
+    colours->setObjectName(QStringLiteral("grpColours"));  // showColours finds it by this name
     auto* colourLayout = new QHBoxLayout(colours);
     for (int i = 0; i < 3; ++i) {
         lblColour[i] = new QLabel(colours);
@@ -110,11 +124,15 @@
     connect(lstShown, &QListWidget::itemDoubleClicked, this, [this] { MoveToAll(); });
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveShown(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveShown(1); });
-    // Both lists feed the one colour panel, so the figure whose current item changed last is the
-    // one whose colours are edited.
-    for (QListWidget* list : {lstAll, lstShown})
-        connect(list, &QListWidget::currentItemChanged, this,
-                [this](QListWidgetItem* item) { showColours(tagOf(item)); });
+    // Both lists feed the one colour panel, and each keeps its own current item. A click on the
+    // item that is already current in its list changes nothing there, so itemClicked is needed to
+    // bring the panel back from a figure of the other list; currentItemChanged covers the keyboard
+    // and the moves.
+    const auto follow = [this](QListWidgetItem* item) { showColours(tagOf(item)); };
+    for (QListWidget* list : {lstAll, lstShown}) {
+        connect(list, &QListWidget::currentItemChanged, this, follow);
+        connect(list, &QListWidget::itemClicked, this, follow);
+    }
     connect(btnOk, &QPushButton::clicked, this, [this] { logsys::guarded(kClass, "btnOkClick", [&] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // fill reads only the slots of copy_; showColours(-1) hides the colour boxes until an item
@@ -163,10 +181,15 @@
     return tags;
 }
 
-// The tag is stored for chooseColour. Boxes beyond the figure's name count are hidden, and each
-// shown button is painted with the stored colour converted through ColourOf.
+// The tag is stored for chooseColour, and the panel's title names the same figure. Boxes beyond the
+// figure's name count are hidden, and each shown button is painted with the stored colour converted
+// through ColourOf.
 void TfrmFrontFundConf::showColours(int tag) {
     colourTag_ = tag;
+    // A group box reads a single "&" as a mnemonic marker, so one in a caption is doubled.
+    QString title = colourTitle(tag);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    findChild<QGroupBox*>(QStringLiteral("grpColours"))->setTitle(title);
     const QStringList names = tag >= 0 ? ColourNames(tag) : QStringList();
     for (int i = 0; i < 3; ++i) {
         const bool shown = i < names.size();
@@ -187,7 +210,7 @@
     std::int32_t& c = copy_.figures[std::size_t(colourTag_)].colours[index];
     QColor colour = ColourOf(c);
     const bool picked = PickColour ? PickColour(colour) : [&] {
-        const QColor chosen = QColorDialog::getColor(colour, this);
+        const QColor chosen = QColorDialog::getColor(colour, this, colourTitle(colourTag_));
         if (chosen.isValid()) colour = chosen;
         return chosen.isValid();
     }();
